When the entry editor refuses OK because a text holds a comma or a character CP949 cannot hold, it shows a message and stays open. Nothing tells the user which of the four fields is at fault or where in it. After the message, the user should be in the refused field with the offending character selected, so that it can be corrected at once.

B_OKClick collects the bytes of four fields into texts and passes them to CheckEntryTexts. For NotRepresentable and Comma it shows a message and returns, so the dialog stays open for a correction. The message functions take no argument, so neither message can say which field is meant. With four fields, one of them possibly holding a long list of paths, the user has to search for a single character. For a character that looks ordinary but is missing from CP949, that search is mostly guesswork.

The information is already at hand. RefusedText, declared beside CheckEntryTexts, returns the index of the first text a refusal is about, in the same field order that TextFields uses. I therefore keep the refusal in a variable, let the two correctable cases fall out of the switch, and then focus and select in one shared place. Putting the field's name into the message would be an alternative, but it changes message texts and still leaves the user hunting inside the field. The selection has to come after ShowMessage, because the message box takes the focus while it is open.

Finding the character depends on the refusal. For Comma it is the first "," in the text. For NotRepresentable I walk through the text and ask IsAnsiRepresentable about one character at a time. A surrogate pair has to be tested and selected as one unit, otherwise half of an emoji would be selected and typing over it would leave a broken remainder. FieldBytes can probably hand back loaded bytes that do not display exactly as they are stored, so a comma in the bytes might not appear as a comma in the field. In that case, the whole text is selected, which still points to the right field.

Take the excluded path C:\a,b with the other fields valid. Today OK shows the comma message and returns, without touching focus or selection. With the new code the same message appears, then Edit_ExcludeFileFolder gets the focus with one character selected at position 4. For 메모😀 in the process field, the current code likewise only shows its message; the new code selects from position 2 with length 2, which covers the whole emoji. If a text has several offending characters, the first is selected, and the next press of OK leads to the next one.

The None and EmptyPath cases still call done(1) and done(2) and return before the new step, so callers of ShowEntryEditor, which compare its result with 1, are unaffected. A test should answer the message through the message box hook and then check selectionStart and selectedText on the refused field, once for a comma and once for a surrogate pair. It should also check that the dialog has not been closed and that the field's text is unchanged. Checking the focus itself probably needs the dialog to be shown and active.

@@ -345,6 +345,40 @@
         Edit_ExcludeProcess->setText(Combo_Exclude->itemText(index));
 }
 
+namespace {
+
+// Puts the user at the first character of the field that the refusal is about; the whole text is
+// selected when no single character can be found.
+void SelectRefused(QLineEdit *field, EntryRefusal refusal)
+{
+    const QString text = field->text();
+    int start = 0;
+    int length = text.size();
+    if (refusal == EntryRefusal::Comma) {
+        const int comma = text.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            start = comma;
+            length = 1;
+        }
+    } else if (refusal == EntryRefusal::NotRepresentable) {
+        int step = 1;
+        for (int i = 0; i < text.size(); i += step) {
+            // A surrogate pair is one character.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            step = pair ? 2 : 1;
+            if (!vx::codepage::IsAnsiRepresentable(text.mid(i, step))) {
+                start = i;
+                length = step;
+                break;
+            }
+        }
+    }
+    field->setFocus();
+    field->setSelection(start, length);
+}
+
+} // namespace
+
 void TForm_SetEntry::B_OKClick()
 {
     uint32_t mask = 0;
@@ -365,7 +399,8 @@
         if (FieldBytes(i, bytes))
             texts[i] = std::move(bytes);
     }
-    switch (CheckEntryTexts(texts, mask, Record_)) {
+    const EntryRefusal refusal = CheckEntryTexts(texts, mask, Record_);
+    switch (refusal) {
     case EntryRefusal::None:
         done(1);
         return;
@@ -375,11 +410,15 @@
         return;
     case EntryRefusal::NotRepresentable:
         vx::gui::ShowMessage(vx::codepage::NotRepresentableMessage());
-        return;
+        break;
     case EntryRefusal::Comma:
         vx::gui::ShowMessage(CommaRefusedMessage());
-        return;
-    }
+        break;
+    }
+    // The editor stays open for the correction.
+    const int refused = RefusedText(texts, refusal);
+    if (refused >= 0)
+        SelectRefused(TextFields()[static_cast<size_t>(refused)], refusal);
 }
 
 std::array<QLineEdit *, 4> TForm_SetEntry::TextFields() const
